When a map's creature list is applied, creatures go onto the map strictly in list order. If an effect creature shares a cell with an ordinary one and comes later in the list, it ends up on top: its tile covers the creature, and whatever looks at the top of the cell finds the effect instead. Map authors should not have to order their lists around this. Applying the list should leave effects underneath the ordinary creatures in their cell, whatever the slot order. An ordinary creature with no visible tile should not wipe out the picture of the effect it stands on.

ApplyCreatureList makes one walk over the slots and hands each creature that has a definition and is not flagged kStateTempDef to ApplyCreature, which binds it and, unless it is switched off, shows it through ShowListedObject. That function sets the overlay tile of the object's cell and puts a node on top of the cell's stack. The slot number therefore decides who is on top: with two creatures in a cell, the later slot wins both the picture and the top node.

For two ordinary creatures that is an acceptable rule. For an effect, meaning a definition with kMoveEffect in its moveFlags, it is not. The node of an effect gets mark set to 1, which QMap.h describes as being for the collision rules, so an effect is evidently meant to share its cell with others. Once it lies on top, GetTopNode returns the effect's node, because it does not look at nodes further down. The creature below is then hidden from any lookup that relies on the top node.

Take an ordinary creature with visible tile 12 in slot 1 and an effect with visible tile 40 in slot 2, both at cell (5, 7). Under the present lines slot 1 is shown first and slot 2 after it. The overlay ends with tile 40, and the top node names object 2 with mark 1. With the new order the effect in slot 2 goes first and the creature in slot 1 follows, so the overlay ends with tile 12 and the top node names object 1. If the slots are swapped, the result is already right today, which shows that only the list order is at fault.

The simplest way to get this is a walk over the effects before the existing walk, which then skips them. I considered collecting all creatures into a sorted sequence, but that would also move the messages of ordinary creatures around. With a separate first walk, a list without effects is handled exactly as before, including the order of its error lines. Only the messages about the effects themselves can come earlier than they do now.

The first walk must stay quiet about anything that is not an effect. Creatures flagged kStateTempDef are passed over there and still get stateOff in the main walk. A missing definition is also passed over, and the main walk reports it, so "Could not get definition" is still printed once per creature. I keep dropping the result of ApplyCreature as a reason to stop: a switched-off creature or one that cannot be shown must not keep later slots from being bound.

The new order has one side effect that needs care. An ordinary creature whose visible tile is 0 is still shown, with tile 0, and SetOverlayTile is documented to clear the cell for that value. Take the same cell with a slot 1 creature whose visible tile is 0. Today the effect in slot 2 is drawn afterwards and tile 40 remains. With effects first and nothing else changed, the creature would blank the cell and the effect would vanish from view, although it is still there.

So the first walk remembers the tile each effect left in its cell, keyed by x and y, and after an ordinary creature has been shown that tile is put back if the creature has none of its own. In the example the creature's node is on top while the overlay still reads 40. The creature stays as invisible as it was, and the effect stays in view. If several effects share a cell, the last one shown decides the remembered tile, which matches what the overlay holds at that point. A remembered 0 means there is nothing to put back.

I keep this out of ApplyCreature because the script commands also call it for a single creature, and they should get exactly what they get now. The same goes for PushCreatureToMap, which encounters and commands use for a creature appearing during play: the order asked for here concerns the applying of the list. Both functions only share the new test for an effect definition, so the meaning of the flag is written down once, and their marking of the node is the same as before.

The list is applied for zoom battles as well, so those get the same order. When a saved game is loaded, a stored stack order is probably applied after the creatures are shown and would then have the last word. That still has to be checked, but it would be the right outcome, since the save records how the cells really stood.

Tests should pin down an effect in a later slot than an ordinary creature in the same cell, checking both the top node's object and the overlay tile, and the same pair with the slots swapped. A further case needs a creature with visible tile 0 on an effect, expecting the creature's node on top and the effect's tile in the overlay. A switched-off effect should leave no tile to put back, and a missing definition should still be reported once.

@@ -1,5 +1,8 @@
 // The current map's placed creatures: bound to their definitions and shown, found by cell; the
 // trigger script of the one on the party's cell.
+#include <map>
+#include <utility>
+
 #include "data/maps/QMap.h"
 #include "framework/Print.h"
 #include "script/RunScript.h"
@@ -13,6 +16,21 @@
 constexpr uint8_t kAttackTargetBits =
     kAttackTargetsSet | kAttacksPCs | kAttacksPCEnemies | kAttacksAll | kAttacksDefenders;
 
+// The tile that the effects of a list left in the overlay, by cell; 0 for nothing to draw.
+using EffectTiles = std::map<std::pair<int, int>, uint16_t>;
+
+// An effect shares its cell with whoever stands there.
+bool IsEffectDef(const CCreatureDef& def) { return (def.moveFlags & kMoveEffect) != 0; }
+
+// A creature without a visible tile clears the overlay of its cell when it is shown. The effect
+// that it stands on is drawn again, so that the effect stays in view.
+void RedrawEffectUnder(CGame& game, const EffectTiles& tiles, const CCreatureObj& creature) {
+  const auto effect = tiles.find({creature.x, creature.y});
+  if (effect == tiles.end() || !effect->second) return;
+  if (game.GetVisibleTile(creature.def->tile, creature.def->vtile)) return;
+  game.SetOverlayTile(creature.x, creature.y, effect->second);
+}
+
 }  // namespace
 
 int CGame::LoadCreatureList() {
@@ -24,6 +42,19 @@
 
 int CGame::ApplyCreatureList() {
   if (!creatures || !creatureDefs) return 1;
+  // The effects go on the map first: a later node lies on top of its cell, and there the creature
+  // that stands on an effect belongs, whatever their slots. Every other creature, and every
+  // message about a missing definition, is left to the second walk.
+  EffectTiles effectTiles;
+  for (int slot = 1; slot <= creatures->GetSize(); ++slot) {
+    CCreatureObj* effect = AtPosition(creatures.get(), slot);
+    if (!effect || (effect->stateFlags & kStateTempDef)) continue;
+    CCreatureDef* def = AtPosition(creatureDefs.get(), effect->defId);
+    if (!def || !IsEffectDef(*def)) continue;
+    // An effect that is not shown leaves no tile behind.
+    if (ApplyCreature(effect, def, uint16_t(slot)))
+      effectTiles[{effect->x, effect->y}] = GetVisibleTile(def->tile, def->vtile);
+  }
   for (int slot = 1; slot <= creatures->GetSize(); ++slot) {
     CCreatureObj* creature = AtPosition(creatures.get(), slot);
     if (!creature) continue;
@@ -37,9 +68,12 @@
       PrintLine("ERROR (ApplyCreatureList): Could not get definition %d", creature->defId);
       continue;
     }
-    // The result is dropped on purpose of the walk: a creature that is switched off or cannot be
-    // shown does not keep the later slots from being bound.
-    ApplyCreature(creature, def, uint16_t(slot));
+    // Bound and shown by the first walk.
+    if (IsEffectDef(*def)) continue;
+    // A result of 0 does not end the walk: a creature that is switched off or cannot be shown
+    // does not keep the later slots from being bound.
+    if (ApplyCreature(creature, def, uint16_t(slot)))
+      RedrawEffectUnder(*this, effectTiles, *creature);
   }
   return 1;
 }
@@ -55,7 +89,7 @@
   if (!ShowListedObject(*this, "ApplyCreatureList", *creature, objectId, kObjectCreature, tile,
                         &node))
     return 0;
-  if (node && (def->moveFlags & kMoveEffect)) node->mark = 1;
+  if (node && IsEffectDef(*def)) node->mark = 1;
   return 1;
 }
 
@@ -86,7 +120,7 @@
 int CGame::PushCreatureToMap(CCreatureObj* creature) {
   if (!creature || !creature->def) return 0;
   CQNode* node = PushVisibleObject(*this, *creature, kObjectCreature, *creature->def);
-  if (node && (creature->def->moveFlags & kMoveEffect)) node->mark = 1;
+  if (node && IsEffectDef(*creature->def)) node->mark = 1;
   return node != nullptr;
 }
 
